When two copies of the same app are running, the bar can show one copy's badge on the other. An app that cannot be paired with a Dock item by location falls back to bundle identifier and then to name, and takes the first item that fits, even if that item already belongs to another app by a surer match. The badge maps should instead prefer an item that no other app has matched more surely. If the only fitting item is already matched, it should still be shared, as today. Looking up a single app must keep its results.

Today `match` walks the targets one at a time and calls `find` for each. `find` sees one target and the list of items, so it has no idea which items the other targets have. Its bundle identifier loop and its title loop both return the first item that fits. That is correct for one app on its own, but wrong as soon as two targets compete for similar items.

The case that suffers is two copies of one app, for example an installed build and a test build. They share a bundle identifier and a name, so only the location tells them apart. If the location of one copy does not match any item, the fallback returns whichever copy comes first in the Dock. That may be the item which the other target has just matched by path, and both apps then show the same badge while the second item's label is never used.

Take two items: item 0 at `/Applications/Editor.app` with label "3", and item 1 at `/opt/Editor.app` with label "7", both titled "Editor". Target 10 has the bundle location `/Applications/Editor.app`. Target 20 has `/srv/Editor.app`, which equals neither item's path, and both targets are named "Editor". With a null lookup, the present code finds item 0 for target 10 by path, then finds item 0 again for target 20 by title, so the map says "3" for both. What I want is "3" for target 10 and "7" for target 20.

The cause is that strength of evidence is compared only within one target. The passes are already ordered from surest to weakest, and I can use the same order across targets. `match` should run the path pass for all targets first, then the bundle identifier pass for those still without an item, then the name pass for the rest. After each pass, the items it matched count as claimed, and a later pass prefers items that are not claimed.

I make this a preference and not a ban. Several processes can legitimately belong to one Dock item, such as a second process with the same name but no bundle location. If claimed items were excluded outright, such a process would lose a badge it gets today. So a claimed item is still used when nothing unclaimed fits. In the example, if item 1 did not exist, target 20 would keep "3", exactly as now.

Claims must take effect only when a pass has finished. If they applied immediately, two targets that match equally well by name would be handed different items purely because of their order in `targets`, which is a guess dressed up as a result. With claims held back until the next pass, equal matches both take the first suitable item, as they do now, and the order of the targets does not influence which items they get. It also means a target listed before the rightful owner of an item behaves the same as one listed after it.

For the code, I split the three passes out of `find` into an internal `findIn` that takes the pass to run and the claims, and returns an index into `items`. An index is needed because claims belong to positions in the list, and two `DockItem` values can compare equal. The selection rule goes into one small template, `pick`, so the three passes differ only in their test for a fitting item. Keeping three loops would mean writing the preference for unclaimed items three times.

`find` remains the public function for one target. It runs the same passes in the same order with nothing claimed, so `pick` returns the first fitting item and the result is what it is today. The existing guards carry over too: a target without `bundleURL` gets nothing from the path pass, a missing or empty `bundleID` or a null lookup gets nothing from the second pass, and the check for an empty name still stands before the title comparison.

The lookup deserves some care, because reading a bundle identifier probably costs more than comparing strings. A target that already has an item is skipped in later passes, so the lookup is still not called for targets found by location. For the others, `pick` may go on past a claimed item that fits, and then it asks about further items where the old loop would have stopped. To limit that, once it remembers one claimed candidate it skips the remaining claimed items without testing them. The extra calls are the price of finding the second copy.

One visible consequence goes beyond swapping labels. If item 1 in the example has no label, target 20 now gets no entry in the map, where before it showed "3". That is the right outcome, since its better candidate has no badge and the "3" belongs to the other copy. I therefore choose items without looking at labels, and only afterwards apply `BadgeText::content` and store the trimmed full label, as the present loop does. The monitor calls `match` with its targets and items, and neither the signature nor the type of the returned map changes.

I considered a smaller variant in which only path matches create claims. It would fix the example, but a name match could still take an item that another target had matched by bundle identifier while an untouched item with the same title was available. Treating all passes alike closes that case with the same loop, and the rule is easier to state: a weaker match prefers what no stronger match has taken.

Tests should pin down the two-copy case with a null lookup, expecting "3" and "7", and repeat it with the targets reversed. A second case should use a lookup that returns the same identifier for both items, so that the second pass is exercised. A third should contain only item 0 and expect both targets to receive "3", which protects sharing. A fourth should leave item 1 without a label and expect no entry for target 20. Finally, `find` on target 20 alone should still return item 0, because a single lookup has no competing targets.

@@ -1,6 +1,8 @@
 /*
  * Turns Dock labels into displayable badges and pairs the apps on the bars with Dock items.
- * `match` runs `find` for each target and keeps the labels that `BadgeText::content` accepts.
+ * `match` makes the passes of `find` for all targets together: in a later pass, a target prefers
+ * items that no target has matched in an earlier one, so two copies of an app keep their own badges.
+ * It keeps the labels that `BadgeText::content` accepts.
  * `find` makes up to three passes over the items, by path, bundle identifier and title, so a path
  * match late in the list beats a title match early in it. Paths and titles are normalised before
  * they are compared.
@@ -32,6 +34,24 @@
 namespace BadgeMatcher {
 
 namespace {
+
+// The ways to recognise an item, from the surest to the weakest.
+enum class Pass { path, bundleID, name };
+constexpr Pass passes[] = {Pass::path, Pass::bundleID, Pass::name};
+
+// Index of the first accepted item that is not claimed. A claimed item is returned only when no
+// other is accepted, because several processes may share one Dock item.
+template <typename Accepts>
+std::optional<size_t> pick(const std::vector<DockItem>& items, const std::vector<bool>& claimed,
+                           Accepts accepts) {
+    std::optional<size_t> shared;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((claimed[i] && shared) || !accepts(items[i])) continue;
+        if (!claimed[i]) return i;
+        shared = i;
+    }
+    return shared;
+}
 
 // Lowercased, with format characters (direction marks, joiners) removed and the ends trimmed.
 std::string cleanTitle(const std::optional<std::string>& title) {
@@ -66,41 +86,71 @@
     return QDir::cleanPath(path).toStdString();
 }
 
-std::optional<DockItem> find(const BadgeTarget& target, const std::vector<DockItem>& items,
-                             const BundleIDLookup& bundleID) {
-    if (target.bundleURL) {
+namespace {
+
+std::optional<size_t> findIn(Pass pass, const BadgeTarget& target,
+                             const std::vector<DockItem>& items, const BundleIDLookup& bundleID,
+                             const std::vector<bool>& claimed) {
+    if (pass == Pass::path) {
+        if (!target.bundleURL) return std::nullopt;
         const std::string path = standardizedPath(*target.bundleURL);
-        for (const auto& item : items)
-            if (item.url && CanonicalText::equal(standardizedPath(*item.url), path)) return item;
+        return pick(items, claimed, [&](const DockItem& item) {
+            return item.url && CanonicalText::equal(standardizedPath(*item.url), path);
+        });
     }
     // Runs only after the path pass has failed for all items, so the lookup isn't called for
     // targets found by location.
-    if (target.bundleID && !target.bundleID->empty() && bundleID) {
-        for (const auto& item : items) {
-            if (!item.url) continue;
+    if (pass == Pass::bundleID) {
+        if (!target.bundleID || target.bundleID->empty() || !bundleID) return std::nullopt;
+        return pick(items, claimed, [&](const DockItem& item) {
+            if (!item.url) return false;
             const auto answer = bundleID(*item.url);
-            if (answer && *answer == *target.bundleID) return item;
-        }
+            return answer && *answer == *target.bundleID;
+        });
     }
     const std::string name = QString::fromStdString(target.name).toLower().toStdString();
     // An item without a title cleans to an empty string, so an empty name would match the first
     // such item.
     if (name.empty()) return std::nullopt;
-    for (const auto& item : items)
-        if (CanonicalText::equal(cleanTitle(item.title), name)) return item;
+    return pick(items, claimed, [&](const DockItem& item) {
+        return CanonicalText::equal(cleanTitle(item.title), name);
+    });
+}
+
+} // namespace
+
+std::optional<DockItem> find(const BadgeTarget& target, const std::vector<DockItem>& items,
+                             const BundleIDLookup& bundleID) {
+    const std::vector<bool> unclaimed(items.size(), false);
+    for (const Pass pass : passes)
+        if (const auto i = findIn(pass, target, items, bundleID, unclaimed)) return items[*i];
     return std::nullopt;
 }
 
 std::unordered_map<int32_t, std::string> match(const std::vector<BadgeTarget>& targets,
                                                const std::vector<DockItem>& items,
                                                const BundleIDLookup& bundleID) {
+    std::vector<std::optional<size_t>> found(targets.size());
+    std::vector<bool> claimed(items.size(), false);
+    for (const Pass pass : passes) {
+        // Items matched in this pass count as claimed only from the next one on, so the order of
+        // the targets does not affect which items they get.
+        std::vector<bool> next = claimed;
+        for (size_t t = 0; t < targets.size(); ++t) {
+            if (found[t]) continue;
+            found[t] = findIn(pass, targets[t], items, bundleID, claimed);
+            if (found[t]) next[*found[t]] = true;
+        }
+        claimed = next;
+    }
     std::unordered_map<int32_t, std::string> labels;
-    for (const auto& target : targets) {
-        const auto item = find(target, items, bundleID);
-        if (!item || !BadgeText::content(item->label)) continue;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        if (!found[t]) continue;
+        const auto& label = items[*found[t]].label;
+        if (!BadgeText::content(label)) continue;
         // The map holds the whole trimmed label; `content` above only tells whether there is a
         // badge, and its shortened form is not stored.
-        labels[target.pid] = Graphemes::trimmed(*item->label);
+        labels[targets[t].pid] = Graphemes::trimmed(*label);
     }
     return labels;
 }
